Starting a VACF whose windows do not fit in memory throws out of vacf_start, although it otherwise returns false with a reason. It should refuse such settings that way too, stating roughly how much memory the windows need, so users can choose a shorter lag.

vacf_start sizes its largest buffers straight from the settings. With m equal to max_lag + 1, current takes coordinates * m doubles and previous_spectra takes coordinates * 2 * (m + 1). Both grow with the product of atoms and lag, so a long lag on a large system can easily ask for more than the machine has. The assign calls then throw std::bad_alloc, or std::length_error when the count exceeds what a vector can hold, and nothing here catches either. The callers in the dynamics and viscosity code rely on the boolean result and the problem string, so they have no reason to show the user.

I want to catch the failure around these four assign calls and turn it into the usual false with a text. A fixed limit on max_lag or atoms would be wrong, because what fits depends on the machine. Catching std::exception covers both exception types, and these calls have nothing else to throw. The text gives the size of the two large buffers, because that is the figure a user can act on; sum and block_sum hold only m doubles each and can be left out. I compute the size in double so that the estimate itself cannot overflow an integer, and round it up to whole megabytes.

Take 1000000 atoms and a max_lag of 9999, so m is 10000 and coordinates is 3000000. The two buffers need 3000000 * 30002 doubles, which is 720048 MB. On a machine that cannot allocate this, the present code lets std::bad_alloc escape; with the change the call returns false and the text names 720048 MB. Settings that fit get the same zeroed buffers as before.

The first assign may succeed before the second one fails, so the handler also has to replace acc with a fresh VacfAccumulator, which frees that memory and leaves no transforms behind. A test can ask for 1000000000 atoms with a max_lag of 100000000, which is beyond any ordinary address space, and expect false, a non-empty problem and empty current and previous_spectra. One limit remains: a system that overcommits memory may grant the request and kill the process later, and no handler here can catch that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace pelzak::analysis {
@@ -126,10 +127,20 @@
   const int m = s.max_lag + 1;
   acc.window = m;
   const size_t coordinates = 3 * static_cast<size_t>(s.atoms);
-  acc.current.assign(coordinates * m, 0.0);
-  acc.previous_spectra.assign(coordinates * 2 * (m + 1), 0.0);
-  acc.sum.assign(m, 0.0);
-  acc.block_sum.assign(m, 0.0);
+  try {
+    acc.current.assign(coordinates * m, 0.0);
+    acc.previous_spectra.assign(coordinates * 2 * (m + 1), 0.0);
+    acc.sum.assign(m, 0.0);
+    acc.block_sum.assign(m, 0.0);
+  } catch (const std::exception&) {  // out of memory, or more than a vector can hold
+    acc = VacfAccumulator{};         // frees what was allocated before the failure
+    // current and previous_spectra; the sums per lag are negligible beside them.
+    const double doubles = static_cast<double>(coordinates) * (m + 2.0 * (m + 1.0));
+    const double megabytes = std::ceil(doubles * sizeof(double) / 1e6);
+    return *problem = "the VACF's windows need about " + std::to_string(static_cast<long long>(megabytes)) +
+                      " MB of memory, more than is available; choose a shorter longest lag",
+           false;
+  }
 
   acc.transforms = std::make_unique<VacfTransforms>();
   VacfTransforms& f = *acc.transforms;
